The scheme lookup in Workspace says yes for an application that can no longer run. A desktop file may name its program in the freedesktop TryExec key, so that others can tell whether the program is really there, but we ignore that key. A leftover desktop file therefore still counts as a handler, and opening the URL leads nowhere.

An entry whose TryExec program is missing or not executable should not count, whether an association list names it or it declares the type itself. It should still mask later files of the same id. Entries without TryExec keep today's answer.

The question behind hasHandler is whether an installed application takes a URL scheme, and the present code answers it from association lists and desktop files alone. In installedAndShown, the first file with a "Desktop Entry" group settles the matter, and the answer is simply !hidden. In the later walk over the application folders, a file counts when it lists the type and is not hidden. Neither place asks whether the program behind the entry exists.

The desktop entry format has a key for exactly this case. TryExec holds an absolute path or a bare program name that is to be looked up in PATH, and an entry whose program is not there may be ignored. Both loops over the group's keys look at Hidden, and the second also looks at MimeType, but TryExec passes through unread. That omission is the whole cause.

A wrong yes matters more here than a wrong yes in a menu would. The coach's hand-off asks hasHandler about its prompt scheme before it goes on to open a URL, and the header promises that open returns false for a non-web scheme that no application takes. When a leftover desktop file produces the yes, the URL goes to the desktop's opener and probably nothing appears, while the caller believes that it was handled.

Take a file notes.desktop in the user's applications folder with TryExec=notes and MimeType=x-scheme-handler/notes;, a PATH of /usr/bin:/bin, and no notes program in either folder. For the scheme "notes", the walk currently sets lists to true and leaves hidden false, so hasHandler returns true. With TryExec honoured, /usr/bin/notes and /bin/notes are both tested, neither is an executable file, and this entry no longer produces a yes. Unless some other file takes the type, the answer becomes false.

Suppose an association list also names notes.desktop. Today installedAndShown("notes.desktop") reaches the same file, finds entry true and hidden false, and returns true before the walk even starts. This shows why both places have to change together. If only the association route learned about TryExec, the lookup would fall through to the walk, meet the same file and still say yes.

Since both places need the same facts from the same group, I prefer to read the group once in a shared helper rather than paste a TryExec branch into two nearly identical loops. readDesktopEntry returns an optional DesktopEntry with the hidden flag, the TryExec value and the lowered types. An empty optional means that there was no file to read or no "Desktop Entry" group in it. That keeps the distinction that the entry flag makes in installedAndShown today, where a file without the group lets the search move on to the next candidate.

I keep the decision apart from the reading. isUsable combines the hidden flag with the program check, and the walk calls it only after the type has matched. A system folder can hold many desktop files, and most of them have nothing to do with the scheme in question. If readDesktopEntry resolved TryExec itself, each of those files that gives a bare program name there would cost a search through PATH for an answer that is then thrown away.

For the program check, QFileInfo is the natural tool. openApplication probably already judges its path in the same manner, and isExecutable asks about the current user rather than about raw permission bits. I pair it with isFile, because folders usually carry the execute bit as well. A symbolic link is followed, so a link whose target is gone fails the test, which is right for a program that has been removed.

An absolute TryExec value is tested as it stands and PATH plays no part in it. Any other value is joined to each PATH folder in turn, and one hit is enough. If PATH is unset, the lookup uses /usr/local/bin:/usr/bin:/bin, so that a process started with a sparse environment does not suddenly lose its handlers. I do not resolve names against the working directory in their own right, because the folder this process happens to run in says nothing about what is installed.

An empty value, as in a bare "TryExec=", is treated like an absent key. It names no program, so there is nothing to find missing, and rejecting the entry would punish a harmless leftover line. If the key appears more than once, the last value stands. Hidden keeps its present rule, where any "true" in the group hides the entry.

The less obvious choice is what a stale entry does to other files of the same id. In both places the first file for an id decides: installedAndShown returns at once, and the walk records the id before reading the file. I keep that rule for a missing program too. If the user's copy points to a program that is gone, the system's copy further down is not consulted, just as a copy with Hidden=true masks it today. Falling through would be kinder in rare cases, but then the lookup would describe a file that the user's copy is meant to override.

I considered checking Exec for entries that have no TryExec, and decided against it. Exec is a command line with quoting and field codes, and it often begins with a wrapper such as env, so its first word proves little. It would also change the answer for entries that never asked to be tested. An entry that says nothing in TryExec keeps the result it gets today, which also protects any desktop file that carries only Hidden and MimeType.

The comments need to follow the behaviour. The overview at the top should say that TryExec is honoured, the comment over installedAndShown should mention the program as well as the hidden flag, and the one in the walk should say that a copy with a missing program masks later files too. The public declarations stay as they are, since hasHandler keeps its signature and its promise about installed applications merely becomes more accurate.

Tests should set PATH and the XDG folders to temporary ones and pin down both routes: an entry named by an association list, and one found only through its MimeType. For each, a TryExec program that exists and is executable gives true, and a missing one gives false. Further cases should cover a file without the execute bit, an absolute path outside PATH, an empty value, and a user's stale copy that masks a working system copy of the same id. An entry without the key should still give true.

@@ -3,7 +3,8 @@
  * handles a URL scheme. Opening a non-web URL depends on that lookup, which reads the freedesktop
  * association lists and desktop files in the XDG configuration and data folders. Folder order
  * carries meaning throughout: the user's folder comes first, and earlier files override later
- * ones. Nothing is cached, so each lookup reads the disk again and sees newly installed
+ * ones. A desktop file that names its program in TryExec counts only while that program is there.
+ * Nothing is cached, so each lookup reads the disk again and sees newly installed and removed
  * applications. Lookups and URL opening report failure as false, while a failed program start
  * throws.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -89,6 +91,24 @@
     for (auto& dir : splitList(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         out.emplace_back(dir);
     return out;
+}
+
+// Folders often carry the execute bit too, so the file test is needed as well.
+bool isExecutableFile(const fs::path& path)
+{
+    QFileInfo info(QString::fromStdString(path.string()));
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the program of a TryExec value is there and may be run by this user. An absolute path is
+// tested as it stands; anything else is looked up in the folders of PATH.
+bool programInstalled(const std::string& program)
+{
+    if (fs::path(program).is_absolute()) return isExecutableFile(program);
+    std::vector<std::string> dirs = splitList(environment("PATH", "/usr/local/bin:/usr/bin:/bin"), ':');
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+        return isExecutableFile(fs::path(dir) / program);
+    });
 }
 
 // A desktop id names a file: no folders, no way up, the usual characters only.
@@ -150,8 +170,42 @@
     return out;
 }
 
-// The desktop file of an id in the data folders, when one is installed and not hidden. A dash in
-// the id may stand for a subfolder ("kde-foo.desktop" in "kde/foo.desktop").
+// What a lookup needs from the "Desktop Entry" group of a desktop file.
+struct DesktopEntry {
+    bool hidden = false;
+    std::string tryExec;            // empty when the file names no program to test for
+    std::vector<std::string> types; // in lower case
+};
+
+// Gives nothing for a file that cannot be read or has no such group. Any Hidden=true hides the
+// entry, types add up, and the last TryExec stands.
+std::optional<DesktopEntry> readDesktopEntry(const fs::path& path)
+{
+    std::optional<DesktopEntry> entry;
+    IniFile ini = readIni(path);
+    for (auto& [name, values] : ini) {
+        if (name != "Desktop Entry") continue;
+        if (!entry) entry.emplace();
+        for (auto& [k, v] : values) {
+            if (k == "Hidden" && lower(v) == "true") entry->hidden = true;
+            if (k == "TryExec") entry->tryExec = v;
+            if (k == "MimeType")
+                for (auto& type : splitList(v, ';'))
+                    entry->types.push_back(lower(type));
+        }
+    }
+    return entry;
+}
+
+// Kept apart from the reading, so that PATH is searched only for entries that matter to a lookup.
+bool isUsable(const DesktopEntry& entry)
+{
+    return !entry.hidden && (entry.tryExec.empty() || programInstalled(entry.tryExec));
+}
+
+// Whether the data folders hold a desktop file for the id that is not hidden and whose program, if
+// it names one in TryExec, is there. A dash in the id may stand for a subfolder
+// ("kde-foo.desktop" in "kde/foo.desktop").
 bool installedAndShown(const std::string& id)
 {
     if (!isValidDesktopId(id)) return false;
@@ -163,19 +217,12 @@
         if (dash != std::string::npos)
             candidates.push_back(dir / "applications" / id.substr(0, dash) / id.substr(dash + 1));
         for (const fs::path& file : candidates) {
-            IniFile ini = readIni(file);
-            // Missing or unreadable files give an empty result, and the search moves on to the
-            // next candidate.
-            if (ini.empty()) continue;
-            bool entry = false, hidden = false;
-            for (auto& [name, values] : ini) {
-                if (name != "Desktop Entry") continue;
-                entry = true;
-                for (auto& [k, v] : values)
-                    if (k == "Hidden" && lower(v) == "true") hidden = true;
-            }
-            // The first file found for an id decides, as it hides those after it.
-            if (entry) return !hidden;
+            // Missing or unreadable files give nothing, and the search moves on to the next
+            // candidate.
+            std::optional<DesktopEntry> entry = readDesktopEntry(file);
+            // The first file found for an id decides, as it hides those after it. That holds for
+            // one whose program is missing, too.
+            if (entry) return isUsable(*entry);
         }
     }
     return false;
@@ -244,21 +291,14 @@
             // "kde-foo.desktop".
             std::string id = fs::relative(it->path(), apps, error).generic_string();
             std::replace(id.begin(), id.end(), '/', '-');
-            // The id is recorded before the file is read, so a user's copy with Hidden=true also
-            // masks the system's file of the same id.
+            // The id is recorded before the file is read, so a user's copy that is hidden or whose
+            // program is missing also masks the system's file of the same id.
             if (!seen.insert(id).second || removed.count(id)) continue;
-            IniFile ini = readIni(it->path());
-            bool hidden = false, lists = false;
-            for (auto& [name, values] : ini) {
-                if (name != "Desktop Entry") continue;
-                for (auto& [k, v] : values) {
-                    if (k == "Hidden" && lower(v) == "true") hidden = true;
-                    if (k == "MimeType")
-                        for (auto& type : splitList(v, ';'))
-                            if (lower(type) == mime) lists = true;
-                }
-            }
-            if (lists && !hidden) return true;
+            std::optional<DesktopEntry> entry = readDesktopEntry(it->path());
+            if (!entry) continue;
+            // The type is compared first, so files of other types cost no search for a program.
+            bool takesType = std::find(entry->types.begin(), entry->types.end(), mime) != entry->types.end();
+            if (takesType && isUsable(*entry)) return true;
         }
     }
     return false;
